When a job fails because of the system rather than through one of the program's own errors, the player sees text meant for programmers. Running out of memory or a refused file operation shows the standard library's raw exception text. If no thread can be started for the work, creating the job throws instead of leaving a failure to show.

These failures should reach the window as an ordinary job failure, in words a player can act on, naming the files concerned where they are known. The program's own error messages and the handling of cancelled jobs must stay as they are.

Today `run_to_outcome` has two catch clauses. `Cancelled` sets the `cancelled` flag and stores its text, and every other `std::exception` has its `what()` copied into `outcome.failure`. That suits the program's own `Error`, whose message is written for people. It suits the standard library's exceptions badly, because their `what()` is left to the implementation and is written for programmers.

Two kinds of exception matter most here. `std::bad_alloc` usually says just "std::bad_alloc", which tells a player nothing. `std::filesystem::filesystem_error` usually carries a prefix, the name of the operation, the system's message and the paths in brackets. The information is in there, but the player has to dig it out and is not told what to do. The run and the kit both work with files, so some throwing filesystem calls probably reach this point without being turned into an `Error`; which ones do still has to be checked.

There is also a failure that never reaches those clauses. The constructor calls `std::async` with `std::launch::async` directly in its initializer list, and that call throws `std::system_error` when the system cannot give it a thread. The exception then leaves the `GenerationJob` constructor, so no job exists whose `failure` the window could read. The window creates the job and later asks `failure()` for the text, so a job that is finished from the start and holds a failure fits its normal path.

For the exceptions on the work's thread I add two catch clauses between `Cancelled` and `std::exception`. The order is safe: `Cancelled` derives from `Error`, which derives from `std::runtime_error`, so it is neither a `bad_alloc` nor a `filesystem_error`. An ordinary `Error` still falls through to the last clause and keeps its exact text. I prefer clauses to a helper that tests types with `dynamic_cast`, because the function already sorts its errors this way.

The wording for file failures comes from a small table that pairs a `std::errc` condition with a phrase. It covers a full disk, refused access, a read-only disk and a missing file or folder. I compare `error.code()` with these portable conditions instead of searching `what()` for words, since that text differs between implementations. For any other condition the system's own `message()` follows the paths, so an unusual reason is still told. A plain `std::system_error` that is not a filesystem error stays with the general clause, because I have neither a path nor a better phrase for it.

Take a rename from "out/game.iso.tmp" to "out/game.iso" that fails with `no_space_on_device`. Under the present lines the failure is whatever `what()` gives, typically something like "filesystem error: cannot rename: No space left on device [out/game.iso.tmp] [out/game.iso]". Under the new lines it is "out/game.iso.tmp and out/game.iso: the disk is full; free some space and try again". If memory runs out instead, "std::bad_alloc" becomes "there is not enough memory; close other programs and try again".

A `filesystem_error` may hold two paths, one or none, and the text has to read well in each case. The loop skips empty paths, puts " and " between two, and adds the colon only when at least one path was found. With no path the reason stands alone. The cost is that the name of the operation, such as "cannot rename", is no longer part of the text. I accept that, because the paths and the reason are what a player can use.

For the thread I move the `std::async` call into a function, `start_work`, that catches `std::system_error`. On failure it fills an `Outcome`, sets it on a `std::promise` and returns that promise's future. Such a future is ready at once, so a poll with a zero timeout reports it as ready and `get()` gives the outcome like any other. I considered allowing `std::launch::deferred` as a fallback, but the work would then run inside whichever call first asks for the result, which would freeze the window. Nothing is retried either; the player can simply start again.

The destructor's reasoning still holds. When the thread starts, `start_work` returns the future that `std::async` made, and that future still waits for its thread when destroyed. When the thread does not start, there is nothing to wait for. `shared_` is still passed from a member that already exists at that point, so the comment above the constructor remains true. The comment at the top of the file does need extending, since it describes how exceptions become failure text.

Tests should pin down that an `Error` keeps its message unchanged and that a cancelled job still reports `cancelled()` as true. A filesystem refusal should be checked through its paths and its phrase, with one case for a condition outside the table. The lines printed before a failure must also still be kept, since `outcome.messages` is filled after the try block whichever clause ran. The thread failure is hard to provoke portably; a process limit on threads could do it on Linux, and such a test would check that construction does not throw and that `failure()` holds a text.

@@ -2,19 +2,54 @@
  * Runs a piece of work on a thread of its own and hands its outcome back through a future. While
  * it runs, progress and the request to cancel pass between the two sides through the atomics of
  * Shared. Standard exceptions are caught on the work's thread and become the outcome's failure
- * text, so the getters return them instead of throwing.
+ * text, so the getters return them instead of throwing. The program's own errors keep their text; a
+ * file operation the system refused, a lack of memory and a thread that could not be started are
+ * told in words the player can act on.
  */
 #include "model/generation_job.hpp"
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "run/make_kit.hpp"
 
 namespace pebble::gui {
 
 namespace {
+
+// What a failed file operation is told as, in place of the system's own text for the condition.
+struct PlainReason {
+    std::errc condition;
+    std::string_view words;
+};
+
+constexpr PlainReason kPlainReasons[] = {
+    {std::errc::no_space_on_device, "the disk is full; free some space and try again"},
+    {std::errc::permission_denied, "access was refused; check the permissions of the file and its folder"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::no_such_file_or_directory, "the file or its folder is not there"},
+};
+
+// "<path>: <reason>", or "<path> and <path>: <reason>" for an operation on two files. A condition
+// without a plain reason keeps the system's text.
+std::string file_failure_text(const std::filesystem::filesystem_error& error) {
+    std::string text;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        if (!text.empty()) text += " and ";
+        text += path->string();
+    }
+    if (!text.empty()) text += ": ";
+    for (const PlainReason& reason : kPlainReasons) {
+        if (error.code() == reason.condition) return text.append(reason.words);
+    }
+    return text + error.code().message();
+}
 
 GenerationJob::Outcome run_to_outcome(const GenerationJob::Work& work, std::shared_ptr<GenerationJob::Shared> shared) {
     const ProgressSink sink = [shared](const ProgressReport& report) {
@@ -32,12 +67,32 @@
     } catch (const Cancelled& stopped) {
         shared->cancelled.store(true);
         outcome.failure = stopped.what();
+    } catch (const std::bad_alloc&) {
+        outcome.failure = "there is not enough memory; close other programs and try again";
+    } catch (const std::filesystem::filesystem_error& error) {
+        outcome.failure = file_failure_text(error);
     } catch (const std::exception& error) {
         outcome.failure = error.what();
     }
     // Set after the try block, so the lines printed before a failure are kept too.
     outcome.messages = std::move(messages);
     return outcome;
+}
+
+// Starts the work on its thread. When the system gives no thread, the future is ready at once and
+// holds that failure, so it is shown like any other.
+std::future<GenerationJob::Outcome> start_work(GenerationJob::Work work,
+                                               std::shared_ptr<GenerationJob::Shared> shared) {
+    try {
+        return std::async(std::launch::async, run_to_outcome, std::move(work), std::move(shared));
+    } catch (const std::system_error& error) {
+        GenerationJob::Outcome outcome;
+        outcome.failure =
+            "the work could not be started (" + error.code().message() + "); close other programs and try again";
+        std::promise<GenerationJob::Outcome> failed;
+        failed.set_value(std::move(outcome));
+        return failed.get_future();
+    }
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 // thread is given its copy.
 GenerationJob::GenerationJob(Work work)
     : shared_(std::make_shared<Shared>()),
-      outcome_(std::async(std::launch::async, run_to_outcome, std::move(work), shared_)) {}
+      outcome_(start_work(std::move(work), shared_)) {}
 
 GenerationJob::GenerationJob(GenerationRequest request)
     : GenerationJob([request = std::move(request)](const MessageSink& messages, const RunProgress& progress) {
